A check run starts as many jobs as --jobs allows and the list can fill, without regard to how many files the process may have open. With a large --jobs value, the usual soft limit of 1024 runs out, and connections can then fail for want of a descriptor rather than because the proxy is dead. That makes the results untrustworthy. The run should make use of the open-file allowance the system grants it, and check fewer entries at once when even that is too small. Job counts that fit the current limit should behave as they do today.

`start()` sets the number of jobs with a single `qMin` of `m_settings.jobs` and `m_queue.count()`, and then builds one `CheckJob` for each. The open-file limit plays no part in that. The options accept up to 4096 jobs, while their own comment gives 1024 as the number of open files a process gets by default, so a permitted setting can ask for far more than the process can hold.

Every job has its own client, and each client has its own `SocketSlot`. The slot keeps two descriptors, the number it watches and the stand-in for it, and a new socket has a number of its own until it is moved onto the slot. I therefore count three descriptors per job at the peak. When none is left, the slot cannot open or the socket cannot be made, and the attempt probably ends with `OutOfResources`. The entry is then most likely filed as not working, although its proxy was never tried, and that is worse than a slow run.

The 1024 is normally only the soft limit, which a process may raise up to its hard limit without any privilege. So the first step is to raise the soft limit to what the jobs need, and only if that is not enough to start fewer jobs. Capping alone would be simpler, but it would slow down users whose system allows the number they asked for. Refusing to start through `error` is also possible, since `start()` can already fail, but a run with fewer jobs still checks the same list, so I prefer it to an error.

Take 1000 jobs, a list of 5000 entries, a soft limit of 1024 and a hard limit of 4096. Today 1000 jobs are built, and the slots alone want 2000 descriptors. With the new calculation the need is 1000 times 3 plus a reserve of 64, which is 3064, so the soft limit is raised to 3064 and all 1000 jobs start. With 4096 jobs, 5000 entries and the same limits, the need is 12352. The soft limit goes up to 4096, and (4096 - 64) / 3 gives 1344 jobs. The default of 64 jobs needs 256, which is below 1024, so neither the limit nor the job count changes.

The reserve of 64 covers the standard streams, the report and list files, the event loop and the name lookups. It is an estimate on the generous side, as is the three per job, because the third descriptor is probably held only briefly. Guessing too high costs some parallelism on a system with a low hard limit, whereas guessing too low brings the false failures back.

The edge cases are at the ends of the range. An empty list must still give 0 jobs, even under a tiny limit, so the result is never more than the wanted number. A non-empty list must get at least one job however low the limit is, or nothing would be checked. If `getrlimit` fails, the wanted number stands, as it does now. If `setrlimit` fails, the cap is worked out from the old soft limit. An unlimited hard limit needs no special case, because `RLIM_INFINITY` compares as a very large `rlim_t`.

The new limit applies to the whole process and stays in place after the run. It is only ever raised, and the check mode is a command that ends with its run, so I see no need to restore it. Whether the command already raises the limit before calling `start()` still has to be checked. If it does, the first comparison succeeds and nothing further happens.

A test should run in a child process, because an unprivileged process cannot raise a hard limit again once it has lowered it. With both limits at 100, 20 jobs and 20 entries, the need is 124, so 12 jobs should start and all 20 entries should still be checked. With the soft limit at 100 and the hard limit at 1024, the soft limit should end up at 124. An empty list should still finish under either setting.

@@ -7,10 +7,13 @@
 #include "probe.h"
 #include "progressline.h"
 
+#include <sys/resource.h>
+
 // Draws the entries through a set of jobs that share m_queue; each result comes back to
 // onChecked(), and the last onJobDone() ends the run. stop() leads to the same end(), which acts
 // only once, so finished is emitted a single time whichever comes first. start() has to succeed
-// before stop() is called, since it makes the progress line that end() uses.
+// before stop() is called, since it makes the progress line that end() uses. The set is smaller
+// than --jobs when there are fewer entries, or too few descriptors to be had for it.
 CheckRun::CheckRun(const CheckSettings &settings, EntryStore entries, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
@@ -22,13 +25,47 @@
 
 CheckRun::~CheckRun() = default;
 
+namespace {
+
+// The most a job holds at once: its socket slot's number, the stand-in for it, and a new socket
+// that has not been moved onto the slot yet.
+constexpr rlim_t kDescriptorsPerJob = 3;
+// Left for the rest of the process: the standard streams, the output files, the event loop and
+// the name lookups.
+constexpr rlim_t kDescriptorsKept = 64;
+
+// How many of the wanted jobs can run without using up the process's descriptors. Raises the soft
+// limit first, as far as they need and the hard limit lets it; never lowers it.
+qsizetype jobsWithinLimit(qsizetype wanted)
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return wanted;
+    const rlim_t needed = rlim_t(wanted) * kDescriptorsPerJob + kDescriptorsKept;
+    if (limit.rlim_cur >= needed)
+        return wanted;
+    rlimit raised = limit;
+    raised.rlim_cur = qMin(needed, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        limit = raised;
+    const rlim_t room = limit.rlim_cur > kDescriptorsKept ? limit.rlim_cur - kDescriptorsKept : 0;
+    // One job at least, so that the entries are checked however low the limit is; but still none
+    // when none is wanted.
+    return qMin(wanted, qMax<qsizetype>(1, qsizetype(room / kDescriptorsPerJob)));
+}
+
+} // namespace
+
 bool CheckRun::start(QString &error)
 {
     if (!m_outputs.open(error))
         return false;
     m_progress = std::make_unique<ProgressLine>(m_queue.count());
     // No more jobs than entries: 8 jobs for 3 entries gives 3, and an empty list gives 0.
-    const qsizetype jobs = qMin<qsizetype>(m_settings.jobs, m_queue.count());
+    const qsizetype wanted = qMin<qsizetype>(m_settings.jobs, m_queue.count());
+    // Nor more than there are descriptors for: a check that gets none fails, whatever its proxy
+    // is like.
+    const qsizetype jobs = jobsWithinLimit(wanted);
     for (qsizetype i = 0; i < jobs; ++i) {
         auto job = std::make_unique<CheckJob>(m_settings, m_request, m_queue);
         connect(job.get(), &CheckJob::checked, this, &CheckRun::onChecked);
